Restacking windows under a window manager relies on the _NET_RESTACK_WINDOW request alone. A manager may keep a stacking list without listing that request in _NET_SUPPORTED. Such a manager is free to ignore the message, so the windows stay in their old order and nothing tells the caller.

When the manager does not announce _NET_RESTACK_WINDOW, restacking should ask for the same order by the ordinary means that X clients have for restacking a managed window. Managers that announce the request should receive exactly the message they receive today. Nothing should change for callers.

Under a window manager, restack interns _NET_RESTACK_WINDOW and then sends one ClientMessage to the root window per pair of neighbouring windows. Nothing in that path asks whether the manager understands the message. A ClientMessage with an unknown message_type is not an error in X: XSendEvent succeeds, the manager drops the event, and the closing XSync finds nothing wrong. The failure is therefore silent.

The gap is real because the hints are independent of each other. A manager can maintain _NET_CLIENT_LIST_STACKING, which is the list managedStacking reads, and still not implement _NET_RESTACK_WINDOW. The EWMH convention gives clients a way to find out: the manager publishes the atoms it supports in _NET_SUPPORTED on the root window. The present code reads the stacking list from the root but never that second list.

The consequence matters to the program. AuxiliaryWindow.cpp calls both order and restack on the same set of windows, and the header tells callers to read order to see a restack done. With a manager that ignores the message, the caller probably compares the order and never finds the one it asked for.

The alternative that needs no support announcement is the ICCCM route: a client asks for a stacking change with a configure request that names a sibling and a stack mode. Xlib has XReconfigureWMWindow for exactly this. It first tries an ordinary ConfigureWindow request. If the server answers BadMatch, because the manager has reparented the windows into frames and they are no longer siblings, it sends a synthetic ConfigureRequest event to the root instead. Calling XConfigureWindow directly would lose that second step, and reparenting managers are common.

I considered using the configure request for every manager and dropping the EWMH message. I decided against it, because the existing comment gives a good reason for the message: it is made as a pager makes it, so that no focus rule stands in the way. A configure request from an application has no field for that, and a manager may treat it more cautiously. So the EWMH request stays first choice wherever it is announced, and the configure request serves only where it is not.

I also considered doing both unconditionally, the message followed by the configure request. That would make a capable manager restack twice, and the second request could be subject to the very policies the first one avoids. Choosing one route up front keeps the behaviour predictable, and it keeps capable managers on exactly the event they get now.

To read _NET_SUPPORTED I need the same XGetWindowProperty call that managedStacking makes, with another property name and XA_ATOM in place of XA_WINDOW. Instead of writing that call twice, I turn it into rootList, which takes the name and the wanted type. managedStacking then becomes a call to rootList with its old name and type. Window and Atom are both unsigned long in Xlib, and format 32 data arrives as an array of longs, so one element type serves both lists. The bound of 65536 items, the check for format 32 and the XFree remain, so the stacking list comes out as before.

managerTakes looks for the request's atom in the announced list. If _NET_SUPPORTED is missing, or has another type, rootList returns an empty vector and the answer is false. That is the right default, since a manager that announces nothing has not promised to act on the message. I read the list on each restack and do not keep the answer, because a user can replace the window manager while the program runs. The cost is a property read per restack, not per window, since byRequest is settled before the loop.

Take two windows, 0x1a00003 at the bottom and 0x1a00009 to go above it, under a manager whose _NET_SUPPORTED lacks _NET_RESTACK_WINDOW. At present the loop sends one ClientMessage for window 0x1a00009 with data.l[1] set to 0x1a00003 and data.l[2] set to Above, and the manager may discard it. With the change, managerTakes returns false, and configureAbove calls XReconfigureWMWindow for 0x1a00009 with sibling 0x1a00003 and stack_mode Above. The manager receives a request that belongs to the basic client conventions.

Now take the same two windows under a manager that does announce the request. managerTakes returns true, and requestAbove builds the same event as today: data.l[0] is 2, data.l[1] is 0x1a00003, data.l[2] is Above, and the format is 32. It goes to the same root window with the same event mask, so a manager that works now sees no difference.

The direction of the loop matters more for the new route. Some managers may ignore the sibling in a configure request and simply raise the window. Because the loop starts at index 1 and goes upwards, each later window is raised after the one it belongs above, so the relative order still comes out right. The first window is never the subject of a request, which agrees with the header's promise that it stays where it is.

Two things stay as they are around the loop body. Pairs in which either native id is 0 are still skipped before any request, so neither route is handed an empty id. The XSync at the end still flushes what was sent. XReconfigureWMWindow waits for the server's answer itself, which means a round trip per window on that route, and I accept this for the handful of windows a desk probably has.

Sending an event to the root with SubstructureRedirectMask and SubstructureNotifyMask already happens in two places, the restack message and the synthetic UnmapNotify in withdrawMinimised. As I am moving the first into its own helper, I give both one small function, sendToManager, so the mask is written once. The UnmapNotify keeps its fields and the XSync after it.

A test should run against an X server with a small stand-in manager that owns the root's redirect and publishes _NET_CLIENT_LIST_STACKING. With _NET_RESTACK_WINDOW in its _NET_SUPPORTED, it should receive a ClientMessage for each pair and no ConfigureRequest for stacking. Without that atom, or with no _NET_SUPPORTED at all, it should receive a ConfigureRequest with the sibling and Above for each pair, and no such ClientMessage. It is worth running the second case both with windows left as children of the root and with windows reparented into frames, since XReconfigureWMWindow takes a different path in each.

@@ -25,30 +25,49 @@
         return peer != nullptr ? (::Window) (juce::pointer_sized_int) peer->getNativeHandle() : 0;
     }
 
-    /** The manager's stacking of the windows it manages, bottom to top;
-        empty when no manager keeps one. */
-    std::vector<::Window> managedStacking (Display* d)
-    {
-        std::vector<::Window> stacking;
-        const auto property = XInternAtom (d, "_NET_CLIENT_LIST_STACKING", False);
+    /** A list that the window manager keeps on the root window, its items of
+        the wanted type (windows or atoms, which Xlib holds alike); empty when
+        the root has no such list. */
+    std::vector<unsigned long> rootList (Display* d, const char* name, Atom wanted)
+    {
+        std::vector<unsigned long> items;
+        const auto property = XInternAtom (d, name, False);
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
 
-        // A bound well past any desktop's number of windows.
-        if (XGetWindowProperty (d, DefaultRootWindow (d), property, 0, 65536, False, XA_WINDOW,
+        // A bound well past any desktop's number of windows, and any
+        // manager's number of hints.
+        if (XGetWindowProperty (d, DefaultRootWindow (d), property, 0, 65536, False, wanted,
                                 &type, &format, &count, &remaining, &data) == Success
-            && data != nullptr && type == XA_WINDOW && format == 32)
+            && data != nullptr && type == wanted && format == 32)
         {
             const auto* ids = reinterpret_cast<const unsigned long*> (data);
-            stacking.assign (ids, ids + count);
+            items.assign (ids, ids + count);
         }
 
         if (data != nullptr)
             XFree (data);
 
-        return stacking;
+        return items;
+    }
+
+    /** The manager's stacking of the windows it manages, bottom to top;
+        empty when no manager keeps one. */
+    std::vector<::Window> managedStacking (Display* d)
+    {
+        return rootList (d, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    }
+
+    /** Whether the manager announces that it acts on the named request. Read
+        anew each time: one manager can take another's place during the run. */
+    bool managerTakes (Display* d, const char* request)
+    {
+        const auto announced = rootList (d, "_NET_SUPPORTED", XA_ATOM);
+        const auto wanted = XInternAtom (d, request, False);
+
+        return std::find (announced.begin(), announced.end(), wanted) != announced.end();
     }
 
     /** The window's ancestor that is a child of the root. */
@@ -74,102 +93,132 @@
         return 0;
     }
 
-    /** The server's stacking of the root's children, bottom to top. */
-    std::vector<::Window> serverStacking (Display* d)
-    {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        std::vector<::Window> stacking;
-
-        if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) != 0 && children != nullptr)
-            stacking.assign (children, children + count);
-
-        if (children != nullptr)
-            XFree (children);
-
-        return stacking;
-    }
-}
-
-std::vector<juce::Component*> order (const std::vector<juce::Component*>& windows)
-{
-    auto* d = display();
-
-    if (d == nullptr)
-        return {};
-
-    auto stacking = managedStacking (d);
-    const bool managed = ! stacking.empty();
-
-    if (! managed)
-        stacking = serverStacking (d);
-
-    std::vector<std::pair<size_t, juce::Component*>> placed;
-
-    for (auto* window : windows)
-    {
-        auto id = nativeWindowOf (window);
-
-        if (id != 0 && ! managed)
-            id = topLevelOf (d, id);
-
-        if (const auto at = std::find (stacking.begin(), stacking.end(), id); id != 0 && at != stacking.end())
-            placed.emplace_back ((size_t) (at - stacking.begin()), window);
-    }
-
-    std::sort (placed.begin(), placed.end());
-
-    std::vector<juce::Component*> result;
-
-    for (auto& entry : placed)
-        result.push_back (entry.second);
-
-    return result;
-}
-
-void restack (const std::vector<juce::Component*>& bottomToTop)
-{
-    auto* d = display();
-
-    if (d == nullptr || bottomToTop.size() < 2)
-        return;
-
-    if (managedStacking (d).empty())
-    {
-        // No manager: the server stacks the top-level windows as told,
-        // given top first.
-        std::vector<::Window> topFirst;
-
-        for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it)
-            if (const auto id = topLevelOf (d, nativeWindowOf (*it)); id != 0)
-                topFirst.push_back (id);
-
-        XRestackWindows (d, topFirst.data(), (int) topFirst.size());
-        XSync (d, False);
-        return;
-    }
-
-    // The manager's own request, as a pager makes it, so that no focus
-    // rule of the manager's stands in the way.
-    const auto request = XInternAtom (d, "_NET_RESTACK_WINDOW", False);
-
-    for (size_t i = 1; i < bottomToTop.size(); ++i)
-    {
-        const auto window = nativeWindowOf (bottomToTop[i]);
-        const auto below = nativeWindowOf (bottomToTop[i - 1]);
-
-        if (window == 0 || below == 0)
-            continue;
-
+    /** Sends an event to the root window, where the manager listens for what
+        clients ask of it. */
+    void sendToManager (Display* d, XEvent& event)
+    {
+        XSendEvent (d, DefaultRootWindow (d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+
+    /** Asks for a window to go right over another by the manager's own
+        request, made as a pager makes it, so that no focus rule of the
+        manager's stands in the way. */
+    void requestAbove (Display* d, ::Window window, ::Window below)
+    {
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = request;
+        event.xclient.message_type = XInternAtom (d, "_NET_RESTACK_WINDOW", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2;
         event.xclient.data.l[1] = (long) below;
         event.xclient.data.l[2] = Above;
-        XSendEvent (d, DefaultRootWindow (d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        sendToManager (d, event);
+    }
+
+    /** Asks for the same by a plain configure request, for a manager that
+        does not announce the other. Xlib passes it on through the root when
+        the manager's frames keep the two windows from being siblings. */
+    void configureAbove (Display* d, ::Window window, ::Window below)
+    {
+        XWindowChanges changes {};
+        changes.sibling = below;
+        changes.stack_mode = Above;
+        XReconfigureWMWindow (d, window, DefaultScreen (d), CWSibling | CWStackMode, &changes);
+    }
+
+    /** The server's stacking of the root's children, bottom to top. */
+    std::vector<::Window> serverStacking (Display* d)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        std::vector<::Window> stacking;
+
+        if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) != 0 && children != nullptr)
+            stacking.assign (children, children + count);
+
+        if (children != nullptr)
+            XFree (children);
+
+        return stacking;
+    }
+}
+
+std::vector<juce::Component*> order (const std::vector<juce::Component*>& windows)
+{
+    auto* d = display();
+
+    if (d == nullptr)
+        return {};
+
+    auto stacking = managedStacking (d);
+    const bool managed = ! stacking.empty();
+
+    if (! managed)
+        stacking = serverStacking (d);
+
+    std::vector<std::pair<size_t, juce::Component*>> placed;
+
+    for (auto* window : windows)
+    {
+        auto id = nativeWindowOf (window);
+
+        if (id != 0 && ! managed)
+            id = topLevelOf (d, id);
+
+        if (const auto at = std::find (stacking.begin(), stacking.end(), id); id != 0 && at != stacking.end())
+            placed.emplace_back ((size_t) (at - stacking.begin()), window);
+    }
+
+    std::sort (placed.begin(), placed.end());
+
+    std::vector<juce::Component*> result;
+
+    for (auto& entry : placed)
+        result.push_back (entry.second);
+
+    return result;
+}
+
+void restack (const std::vector<juce::Component*>& bottomToTop)
+{
+    auto* d = display();
+
+    if (d == nullptr || bottomToTop.size() < 2)
+        return;
+
+    if (managedStacking (d).empty())
+    {
+        // No manager: the server stacks the top-level windows as told,
+        // given top first.
+        std::vector<::Window> topFirst;
+
+        for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it)
+            if (const auto id = topLevelOf (d, nativeWindowOf (*it)); id != 0)
+                topFirst.push_back (id);
+
+        XRestackWindows (d, topFirst.data(), (int) topFirst.size());
+        XSync (d, False);
+        return;
+    }
+
+    // The manager's own request where it announces it, else a configure
+    // request. From the bottom up, so that the order comes out right even
+    // with a manager that only raises the window, whatever sibling is named.
+    const bool byRequest = managerTakes (d, "_NET_RESTACK_WINDOW");
+
+    for (size_t i = 1; i < bottomToTop.size(); ++i)
+    {
+        const auto window = nativeWindowOf (bottomToTop[i]);
+        const auto below = nativeWindowOf (bottomToTop[i - 1]);
+
+        if (window == 0 || below == 0)
+            continue;
+
+        if (byRequest)
+            requestAbove (d, window, below);
+        else
+            configureAbove (d, window, below);
     }
 
     XSync (d, False);
@@ -212,7 +261,7 @@
     event.xunmap.event = DefaultRootWindow (d);
     event.xunmap.window = id;
     event.xunmap.from_configure = False;
-    XSendEvent (d, DefaultRootWindow (d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    sendToManager (d, event);
     XSync (d, False);
 }
 
